When the crash convergence test fails at one kill point, there is no way to run just that point again: TALMORA_CRASH_POINTS only changes how many points are spread over an update. Let TALMORA_CRASH_AT=rename:12 repeat that single point, both with and without a second kill attempted during recovery. A value that matches no update must fail, so that a typo does not pass as success.

Today killEverywhere always takes its points from choose(events, pointsPerUpdate()), and the only setting that influences them is TALMORA_CRASH_POINTS, which is a count. A killPoint is just a kind and a number, so one failing point is easy to write down, but nothing accepts it back. Whoever investigates a failure at rename 12 has to sit through the whole spread again, and changing the count probably moves the points as well.

I read the point from TALMORA_CRASH_AT and replace the chosen vector with it, so that the existing loop does the killing and the checking. A separate test for the replay would have to repeat that work, and its checks could drift from the real ones. The vector holds the point twice because the loop also tries to kill the recovery run, probably only at some indices, with index 1 among them. I still have to confirm that condition, since the replay depends on it. With two copies, index 0 recovers undisturbed and index 1 covers the double kill, so I need not know which of the two situations failed.

The setting does not say which update it means, and a first install need not have as many events of a kind as an update. I therefore compare the number with the counts from countEvents. Suppose the value is rename:12. If an update counts 20 renames, the present lines ignore the value and use the usual spread, whereas the new lines give two points, both rename 12. If an update counts 9 renames, the new lines print that there is no rename 12 to kill at and return before the loop, because a point past the end says nothing about convergence.

That early return creates a risk of its own: a misspelt kind would skip every update and the test would pass without having killed anything. So I count the updates that have the point in replayed_, and TearDown fails if the setting is present and the count is still zero. Malformed values take the same path. For example, "rename" without a colon becomes the kind rename with n = 0, and any n below 1 is treated as absent. An unset or empty variable gives nullopt, so the ordinary run keeps the points from choose and TearDown checks nothing.

The final check that at least half of the points are reached still suits a replay, because with two points it asks for one kill. The header comment documents the existing setting, so the new one belongs there too. By hand I would pin down three cases: a point that both updates have, a point that only one of them has, and a misspelt kind, which has to end in a failure.

@@ -9,6 +9,10 @@
 // TALMORA_CRASH_POINTS sets the kill points per update (default 7; the long form of
 // scripts/reliability.sh asks for 30). The figures go to standard output as a
 // "reliability:" line.
+//
+// TALMORA_CRASH_AT=<kind>:<n> (rename:12, say) repeats one kill point instead: in each
+// update that has so many events of the kind, once plainly and once with another kill
+// tried during the recovery. It fails when no update has the point.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -180,10 +184,35 @@
     return status == 0 && tree == u.to && stateBuild(game) == u.build && leftovers.empty();
   }
 
+  // The point TALMORA_CRASH_AT asks for, if it is set; n is 0 when the value has no number.
+  static std::optional<killPoint> replayPoint() {
+    const char* text = std::getenv("TALMORA_CRASH_AT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return killPoint{value, 0};
+    return killPoint{value.substr(0, colon), std::atol(value.c_str() + colon + 1)};
+  }
+
+  void TearDown() override {
+    if (replayPoint()) {
+      EXPECT_GT(replayed_, 0) << "no update has the point of TALMORA_CRASH_AT";
+    }
+  }
+
   void killEverywhere(const update& u) {
     const auto events = countEvents(u);
     ASSERT_FALSE(events.empty());
-    const auto points = choose(events, pointsPerUpdate());
+    auto points = choose(events, pointsPerUpdate());
+    if (const auto replay = replayPoint()) {
+      const auto found = events.find(replay->kind);
+      if (replay->n < 1 || found == events.end() || found->second < replay->n) {
+        fmt::print("crash {}: no {} {} to kill at\n", u.label, replay->kind, replay->n);
+        return;
+      }
+      ++replayed_;
+      points = {*replay, *replay};  // the loop also tries to kill the recovery of index 1
+    }
     int killed = 0, recoveryKills = 0, converged = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       const killPoint& p = points[i];
@@ -220,6 +249,7 @@
   testing::TempDir dir;
   testing::TestKey key;
   fs::path template_;
+  int replayed_ = 0;  // updates that have the point of TALMORA_CRASH_AT
 };
 
 TEST_F(CrashConvergence, FirstInstallAndUpdateConvergeAfterKillsAtEveryStep) {
